The lean-metrics exact test only judges the questions that happen to come up. If the generator stopped producing, say, lead time questions, the run would still pass, because a kind that never appears has no wrong answer to count. A full run should also fail when takt time, lead time or value add is missing from its draws, and the failure should name the missing kinds. Short runs, such as one question made again from its seed, must keep working, since they can miss a kind by chance. The existing answer checks stay as they are.

The loop in `leanMetrics()` draws a question, decides from its text whether it is takt time, lead time or value add, recomputes the answer and passes it to `run.check` under that kind's name. After the loop, `run.verify()` prints the tally and fails if any answer was judged wrong. Every judgement therefore starts from a question that was actually drawn. Nothing in the loop or after it asks whether all three branches were ever taken.

That leaves a gap. Suppose a change to the generator's random selection means that the insurance text never comes up. All 10000 questions then fall into the takt time and value add branches, their answers are right, and `run.verify()` has no wrong answer to report. The printed tally would lack a lead time entry, but a passing test is rarely read that closely. The lead time recomputation would no longer check anything, and the test would still pass.

The cure is to remember which kinds the run has met and to compare them with the three expected ones once the loop is over. I want the remembering tied to the judging, so that a kind counts as met only when an answer of that kind has been passed to `run.check`. A small local lambda, `check`, does both: it inserts the kind into a `QSet` and forwards the stored answer and the exact value to `run.check`. Each branch then makes one call, and no branch can judge an answer without recording its kind. The kind names become constants, because the branches and the final comparison must use the same spelling.

I considered reporting a missing kind through `run.fail`, which counts a failure in the tally. It is meant for a question that the test could not recompute, though, and a failure there is probably reported with the current seed and question text. A kind that never appeared has no seed to make it again, so the last question's seed would point the reader at something irrelevant. A separate `QVERIFY2` after `run.verify()` says exactly what is wrong. It also leaves the tally printed first, which helps when both problems occur in one run.

The demand cannot apply to every run. The harness lets `VLQ_SEED` make a single question again, and `VLQ_EXACT_FRACTION` shrinks the run for the sanitizer build. One question can only ever be of one kind, so an unconditional demand would break the reproduction of a failure. I therefore count the questions actually made, rather than relying on `kQuestions`, and ask for all three kinds only from 100 questions on. If the kinds are drawn about equally often, which is probably so, the chance that a given kind is absent from 100 draws is about 2.5e-18. Even a kind drawn only one time in ten would be missed in fewer than 3 runs of that length in 100000.

Take a run of 10000 questions without any lead time text. Under the present code, every answer is right and the test passes. With the new check, the set holds takt time and value add, `missingKinds` returns "lead time", and the test fails with "no question of these kinds in 10000 draws: lead time". If value add were absent too, the list would read "lead time, value add", in the fixed order of the constants. A run with `VLQ_QUESTIONS=1` makes one question, stays under the limit, and is judged on its answer alone.

The answer checks themselves must not move. A takt time question with a demand of 200 units and 480 minutes still has the exact value 480 / 200 = 2.4, and a value add question still divides the added minutes by the hours times 60. The lambda leaves the judge argument at its default, as the three direct calls do today, so the same marking rule applies. The tally names also keep their present wording.

A text that matches neither the takt time nor the lead time pattern still goes to `parse(valueAdd)`, which stops the run if that pattern does not match either. An unknown fourth kind is thus already caught, and what remained was the opposite case of a known kind disappearing. The new check pins that down for long runs. It makes no claim about how often each kind should appear, because the proportions are the generator's business and nothing here states them.

@@ -6,6 +6,7 @@
 #include "questions/CurrentQuestion.h"
 #include "questions/LeanMetrics.h"
 
+#include <QSet>
 #include <QtTest>
 
 using harness::kNum;
@@ -18,6 +19,26 @@
 
 // Number of random questions the run draws.
 constexpr int kQuestions = 10000;
+
+// The kinds of question the generator makes, under the names the tally gives them.
+const QString kTakt = QStringLiteral("takt time");
+const QString kLead = QStringLiteral("lead time");
+const QString kValueAdd = QStringLiteral("value add");
+
+// A run of this many questions or more must meet every kind. A shorter one, such as a single
+// question made again from its seed, can miss a kind by chance.
+constexpr int kAllKindsFrom = 100;
+
+// The kinds a run has not met, for the failure message; empty when it has met them all.
+QString missingKinds(const QSet<QString>& met)
+{
+    QStringList missing;
+    for (const QString& kind : {kTakt, kLead, kValueAdd}) {
+        if (!met.contains(kind))
+            missing << kind;
+    }
+    return missing.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -47,26 +68,40 @@
             " minutes\\\\par \\\\par What is the value add time \\(as a percentage of total time\\) if a rocket takes ")
         + kNum + QStringLiteral(" hours"));
     harness::ExactRun run("LeanMetricsQuestions", kQuestions);
+    int made = 0;
+    QSet<QString> met;
+    // Judges the stored answer under its kind and notes that the run has met that kind.
+    const auto check = [&run, &met](const QString& kind, double exact) {
+        met.insert(kind);
+        run.check(kind, storedAnswer(), exact);
+    };
     while (run.next()) {
+        ++made;
         QVERIFY(LeanMetrics::LeanMetricsQuestions());
         const QString& t = Q().question;
         if (t.contains(takt)) {
             const auto m = parse(takt);
-            run.check(QStringLiteral("takt time"), storedAnswer(), number(m.captured(2)) / number(m.captured(1)));
+            check(kTakt, number(m.captured(2)) / number(m.captured(1)));
         } else if (t.contains(lead)) {
             const auto m = parse(lead);
-            run.check(QStringLiteral("lead time"), storedAnswer(), number(m.captured(2)) / number(m.captured(1)));
+            check(kLead, number(m.captured(2)) / number(m.captured(1)));
         } else {
             const auto m = parse(valueAdd);
             // Cooling waits; it adds no value.
             const double added
                 = number(m.captured(1)) + number(m.captured(2)) + number(m.captured(4)) + number(m.captured(5));
             // Hours are turned into minutes: 7.3 minutes over 2.5 hours gives 7.3 / 150 = 0.0487.
-            run.check(QStringLiteral("value add"), storedAnswer(), added / (number(m.captured(6)) * 60));
+            check(kValueAdd, added / (number(m.captured(6)) * 60));
         }
     }
     // Comes after the loop, once every draw has been checked.
     run.verify();
+    // A kind that never came up has no wrong answer to count, so it is asked for here.
+    if (made >= kAllKindsFrom) {
+        const QString missing = missingKinds(met);
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QStringLiteral("no question of these kinds in %1 draws: %2").arg(made).arg(missing)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLeanMetricsExact)
